The print dialog tests only exercise fitted copies whose width limits their size. A layout with many rows, where the height limits it instead, goes unchecked. Cover that case in both the fitting arithmetic and the dialog, so that a copy too tall for its cell gets noticed.

When fitting is on, each copy gets an equal cell of the printable area, and the image is scaled by the smaller of the width ratio and the height ratio. After 3 is typed into EdtRepeatX, the present test checks only the horizontal offset, and it computes the expected offset from printSize() itself. That check confirms the centring but would hold for a copy of any size. The image there is 300 x 200 and the test printer is A4 with 10 mm margins, so about 190 x 277 mm is printable. With three columns and three rows, the width ratio is the smaller one. An implementation that always fitted by width would probably pass.

I want the height to decide in two places. The first is a direct test of fitPrintCopy and centrePrintBlock, because their declarations describe exactly this behaviour and round numbers make the expected results obvious. The second is the dialog, where typing into the rows field has to trigger a new fit. Testing only the functions would miss a rows field that does not refit, while testing only the dialog would leave the expected values dependent on the printer's page.

For the direct test I take a printable area of 1200 x 1200 dots. Two by two copies give cells of 600 x 600, so a 300 x 200 image has ratios 2 and 3 and becomes 600 x 400. Two by six copies give cells of 600 x 200, with ratios 2 and 1, so the copy is 300 x 200. Fitting by width alone would give 600 x 400 again, twice the height of the cell. I make the margins unequal on a sheet of 1350 x 1400: the block belongs at (375, 100), whereas centring it in the printable area would put it at (400, 50).

In the dialog, nine rows with three columns give cells of roughly 63 x 31 mm, so the height is the limit. The test should pin down that the copy's height fills its cell, that the width is 1.5 times the height, that the width stays below a third of the printable width, and that the vertical offset centres nine rows. The existing tolerance of 0.01 dots suits these values too. Unticking ChkRepeat afterwards still has to bring both counts back to 1, and with 9 in the rows field that existing check on NumRepeatY starts from a new value.

@@ -95,6 +95,22 @@
   EXPECT_EQ(previewPartAt(block, {28, 22}, false), pppNone);
 }
 
+TEST(PrintFormLayout, FittedCopiesAreLimitedByEitherSide) {
+  // 1200 x 1200 printable dots with unequal margins on a sheet of 1350 x 1400.
+  const TRect area{100, 50, 1300, 1250};
+  // Cells of 600 x 600: the width is the limit. Cells of 600 x 200: the height is.
+  const TPointSingle wide = fitPrintCopy(area, 2, 2, {300, 200});
+  EXPECT_FLOAT_EQ(wide.x, 600);
+  EXPECT_FLOAT_EQ(wide.y, 400);
+  const TPointSingle flat = fitPrintCopy(area, 2, 6, {300, 200});
+  EXPECT_FLOAT_EQ(flat.x, 300);
+  EXPECT_FLOAT_EQ(flat.y, 200);
+  // Centred on the sheet; the middle of the printable area would give (400, 50).
+  const TPointSingle origin = centrePrintBlock({1350, 1400}, flat, 2, 6);
+  EXPECT_FLOAT_EQ(origin.x, 375);
+  EXPECT_FLOAT_EQ(origin.y, 100);
+}
+
 TEST_F(PrintForm, ScaleFieldsAndTheirLimitsForADocument) {
   TFormPrint f;
   const platform::TPrinterInfo& info = f.printerInfo();
@@ -178,6 +194,13 @@
   test::typeInto(f.EdtRepeatX, "3");
   f.EdtRepeatY->setFocus();
   EXPECT_NEAR(f.printOffset().x, (info.Physical.x - 3 * f.printSize().x) / 2, 0.01f);
+  // Nine rows make the cells so flat that the height of the 300 x 200 image is the limit.
+  test::typeInto(f.EdtRepeatY, "9");
+  f.EdtRepeatX->setFocus();
+  EXPECT_NEAR(f.printSize().y, Single(info.Printable.y1 - info.Printable.y0) / 9, 0.01f);
+  EXPECT_NEAR(f.printSize().x, 1.5f * f.printSize().y, 0.01f);
+  EXPECT_LT(f.printSize().x, Single(info.Printable.x1 - info.Printable.x0) / 3);
+  EXPECT_NEAR(f.printOffset().y, (info.Physical.y - 9 * f.printSize().y) / 2, 0.01f);
   // Ticking repeat off returns to one copy each way.
   f.ChkRepeat->setChecked(false);
   EXPECT_FLOAT_EQ(f.NumRepeatX.Value(), 1);
